RegisterTemplate lets tests supply their own dialogs, but nothing here checks what it promises. Cover it: a registered template is found by its id, registering another with the same id replaces the first, and registered templates are listed after the script's main dialog and About box. Also check that looking up the id of an unknown symbol finds no template. Other dialog tests can build on these guarantees.

The first test here covers the symbol side of the lookup. ResourceId("IDD_ISP_DIALOG") must be 102, and ResourceId("NO_SUCH_ID") must be -1. It stops there and never passes that -1 on to FindTemplate, although a dialog opened through a misspelled symbol would take exactly that path. The header says that FindTemplate returns null when there is no template of the given id. So I extend the same test with that one lookup, and the two halves of the contract are checked together.

The larger gap is RegisterTemplate. The header offers it for tests' own dialogs and promises that it replaces a template of the same id. It also promises that Templates() returns the script's dialogs first and the registered ones after them. If replacement broke, a dialog test could silently run against a template left behind by an earlier test, and the failure would show up far from its cause. That makes this file, which is about templates, the right place to pin the behaviour down.

I build the dialogs in a small helper that takes a caption and a control id, so two versions under one id are easy to tell apart. After registering "First" with button 1001, FindTemplate(29871) should give the caption "First" and a control 1001. After registering "Second" with button 1002, the same call should give "Second", find 1002 and no longer find 1001. Checking the old control as well as the caption shows that the whole template is replaced and not merged. Counting the entries with id 29871 in Templates() catches an implementation that appends a duplicate and merely looks up the newest one. I could go through ParseResourceScript to make these dialogs, but then a reader fault would also fail the registration tests, so filling in the structs directly is cleaner.

Registration lasts for the life of the process, as the header declares no way to undo it. This shapes the checks in three ways. I use an id well away from those in the resource header, so no compiled dialog is shadowed. I do not assert that the id is absent beforehand, because that would fail when the tests are repeated in one process. I also fetch the pointer again after the second registration, since the first one may not survive the replacement.

For the order, I do not require the registered dialog to be the last entry, because other tests in the same binary may register templates too. Instead, the loop checks that neither IDD_ABOUTBOX nor IDD_ISP_DIALOG comes after it, and that it does appear in the list. Those two ids are enough to notice registered templates being put in front. The expectations rest on the header's wording, and the implementation probably follows it, as other dialog tests are likely to depend on it already. No existing check changes.

@@ -15,6 +15,7 @@
     EXPECT_EQ(ui::ResourceId("IDD_ABOUTBOX"), 100);
     EXPECT_EQ(ui::ResourceId("IDR_MAINFRAME"), 128);
     EXPECT_EQ(ui::ResourceId("NO_SUCH_ID"), -1);
+    EXPECT_EQ(ui::FindTemplate(ui::ResourceId("NO_SUCH_ID")), nullptr);
 }
 
 TEST(CompiledTemplates, MainDialogHoldsEveryControlWithItsCaption) {
@@ -104,6 +105,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Registered templates stay for the whole run, so they get an id of their own.
+constexpr int kOwnDialog = 29871;
+
+ui::DialogTemplate OwnDialog(const char* caption, int buttonId) {
+    ui::ControlTemplate button;
+    button.id = buttonId;
+    button.kind = ControlKind::Button;
+    ui::DialogTemplate t;
+    t.id = kOwnDialog;
+    t.caption = caption;
+    t.controls.push_back(button);
+    return t;
+}
+
+TEST(RegisteredTemplates, AreFoundByIdAndReplacedByOneOfTheSameId) {
+    ui::RegisterTemplate(OwnDialog("First", 1001));
+    const ui::DialogTemplate* t = ui::FindTemplate(kOwnDialog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, "First");
+    EXPECT_NE(t->Find(1001), nullptr);
+
+    ui::RegisterTemplate(OwnDialog("Second", 1002));
+    t = ui::FindTemplate(kOwnDialog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, "Second");
+    EXPECT_NE(t->Find(1002), nullptr);
+    EXPECT_EQ(t->Find(1001), nullptr);
+    int count = 0;
+    for (const ui::DialogTemplate* d : ui::Templates()) count += d->id == kOwnDialog ? 1 : 0;
+    EXPECT_EQ(count, 1);
+}
+
+TEST(RegisteredTemplates, AreListedAfterTheDialogsOfTheScript) {
+    ui::RegisterTemplate(OwnDialog("Own", 1001));
+    bool seen = false;
+    for (const ui::DialogTemplate* d : ui::Templates()) {
+        if (d->id == kOwnDialog) seen = true;
+        if (d->id == IDD_ABOUTBOX || d->id == IDD_ISP_DIALOG) {
+            EXPECT_FALSE(seen) << d->id;
+        }
+    }
+    EXPECT_TRUE(seen);
+}
+
+// ---------------------------------------------------------------------------
 const char* kHeader =
     "#pragma once\n"
     "#define IDD_T 300\n"
